The button test that checks when a kept render is reused is one long case. It covers the unchanged button, every change to the button, what lies behind it, the host's visual style, opacity and a replaced theme, so each part runs on whatever the parts before it left behind. Give these concerns cases of their own, each starting from a known, already rendered button. A replaced theme can stay with the other changes. Keep the existing checks, and cover the opaque button better: several things happening behind it must leave its render alone, while its own caption must still show.

The present case links the button to a recording theme and defines a local lambda, `Rendered`, which answers whether a repaint request made the theme draw a state. It then uses that lambda for the unchanged button, a list of changes, a form and a panel being invalidated, `WM_THEMECHANGED` and an opaque button, and finally counts the states of a replaced theme directly. These are different rules about one mechanism, and they fail for different reasons.

The main trouble is carried-over state. The list of changes begins with a caption and a font height, and nothing puts the button back after the loop. The checks about what lies behind the button therefore run on a button that the list has already altered. A failure there does not say whether the rule itself is wrong or whether something earlier left the button in an unexpected condition.

There is also duplicated machinery. `PanelButtonRendered` repeats the body of `Rendered` for the button on the panel, but it leaves out the `Dirty` check. So the case verifies that `Button` is clean after each request and never asks the same of `OnPanel`, although the base class says that a completed render clears that flag.

I want one measuring helper in the fixture that takes the theme and the button to ask. `DrawsAgain` reads `Theme.States.size()`, invalidates and renders the target, expects it not to be dirty, and compares the size again. If the theme holds 1 state and the button keeps its render, the size is still 1 and the answer is false. If the face is drawn, the size is 2 and the answer is true. This is the same arithmetic as today, now with the `Dirty` check for both buttons.

The second helper, `LinkWithKeptRender`, supplies the starting point. It links the recording theme, validates the form so that an already queued paint does not count as a change behind the button, and expects one request to draw and the next one not to. Those are the two expectations that open the present case. Each separate case then repeats them, so a true answer later on is caused by the change under test and not by a button that had never been rendered.

I considered a derived fixture that would own the engine and link it in its `SetUp`. Google Test would then treat it as a second suite and run the inherited suite set-up once more, and that set-up registers the skin themes and controls. Registering them again is probably harmless, but that would have to be checked. Helpers on the existing fixture avoid the question, and keeping the engine as a local variable means it still goes away at the end of each test body, before the form does.

The unchanged button keeps its case, which becomes short. It starts from a kept render, and I add one expectation: the surface still holds the recording theme's normal face colour at 30,10. Counting states alone would accept a button that skipped the drawing and lost its image. After that, the paint through the surface's own DC must still draw nothing new.

The list of changes stays in a single case, because some entries only make sense in order. The release needs the press before it, and the entry that draws on the glyph needs the glyph set just before. Giving every entry a new button would mean rebuilding those preconditions for little gain, so I state the dependency in the comment instead.

The replaced theme belongs at the end of that list. It is another change of what shows, but it cannot be an entry: `SetTheme` frees the object that `Theme` refers to, and the loop measures through `Theme`. After the loop I take a new reference from the engine. The new theme must hold exactly 1 state after a request, as it must today, and the next request must leave it at 1. I ignore the answer of the first request and check the total, which is what the present expectation establishes.

For what lies behind a transparent button I keep the order of the steps as it is: form invalidated, shape recoloured, panel invalidated, form repainted. The panel step expects `Button` to keep its render while `OnPanel` draws, and it relies on the unchecked request just before it, which uses up anything the shape's new colour may cause for `OnPanel`. Splitting the form and the panel into two cases would alter that sequence, so they stay together.

The host's visual style gets a case of its own. Today, after `WM_THEMECHANGED`, one expectation says that the face is drawn, and the case moves straight on to dropping transparency. A button that rendered on every later request would pass that. The new case also asks a second time and expects no drawing, so the message costs one render and not a permanent loss of reuse.

The opaque button is the thinnest part at present: after `SetTransparent(false)` it is tried against one event, `Form->Invalidate()`. The base class lists the parent's paints as part of the appearance only when the control is transparent, so other events behind it should be ignored too. I put four in a small table: the form invalidated, the form repainted at once, the form sent `WM_PAINT`, and a shape under the button recoloured. Each must answer false.

An opaque button that never rendered again would satisfy all four, so the case ends with a change of its own. Setting the caption to "Other" must draw once and then be kept. I create the shape only after the button is opaque and its render has settled. Adding it earlier could count as a change behind a still transparent button, and the expectation about dropping transparency would then prove less.

No production code is involved, and the existing expectations all survive, either in place or inside the two helpers. The new ones are the face colour of the kept render, `Dirty` for the panel's button, the second request after the new theme, after `WM_THEMECHANGED` and after dropping transparency, the extra events behind the opaque button, and its caption. They follow from what the base class promises about an image whose appearance has not changed.

@@ -79,6 +79,29 @@
         Button->SetThemeEngine(&Engine);
         Button->HandleNeeded();
         return dynamic_cast<TRecordingTheme&>(*Engine.Theme());
+    }
+
+    // Whether asking Target for a repaint made Theme draw a face. Theme records the faces of every
+    // button linked to it, so only Target is rendered between the two counts.
+    bool DrawsAgain(const TRecordingTheme& Theme, TTeThemeButton& Target) {
+        const size_t Before = Theme.States.size();
+        Target.Invalidate();
+        Target.RenderSurface();
+        // Kept or drawn afresh, the surface is up to date afterwards.
+        EXPECT_FALSE(Target.Dirty());
+        return Theme.States.size() != Before;
+    }
+
+    // Links the button as LinkRecordingTheme does and brings it to a render that it keeps, so
+    // that whatever draws the face after this was caused by the test.
+    TRecordingTheme& LinkWithKeptRender(TTeThemeEngine& Engine) {
+        TRecordingTheme& Theme = LinkRecordingTheme(Engine);
+        // Clears the form's pending paint so that a paint already queued on the parent does not
+        // count as something changing behind the button.
+        ValidateRect(Form->Handle(), nullptr);
+        EXPECT_TRUE(DrawsAgain(Theme, *Button));
+        EXPECT_FALSE(DrawsAgain(Theme, *Button));
+        return Theme;
     }
 
     std::unique_ptr<TForm> Form;
@@ -300,26 +323,21 @@
 
 TEST_F(Buttons, AnUnchangedButtonShowsItsLastRenderAgain) {
     TTeThemeEngine Engine(nullptr);
-    TRecordingTheme& Theme = LinkRecordingTheme(Engine);
-    // Clears the form's pending paint so that a paint already queued on the parent does not count
-    // as something changing behind the button.
-    ValidateRect(Form->Handle(), nullptr);
-    // Whether asking for a repaint drew the face again.
-    const auto Rendered = [&] {
-        const size_t Before = Theme.States.size();
-        Button->Invalidate();
-        Button->RenderSurface();
-        EXPECT_FALSE(Button->Dirty());
-        return Theme.States.size() != Before;
-    };
-    EXPECT_TRUE(Rendered());
-    EXPECT_FALSE(Rendered());
+    TRecordingTheme& Theme = LinkWithKeptRender(Engine);
+    // The request that drew nothing left the face of the first render in the surface.
+    EXPECT_EQ(SurfacePixel(Button->Surface(), 30, 10),
+              TRecordingTheme::FaceColor(TTeDrawState::tdsNormal));
     // Painting with the surface's own DC reuses the stored render and does not draw the face
     // again.
     Button->Perform(WM_PAINT, reinterpret_cast<uintptr_t>(Button->Surface().DC()), 0);
-    EXPECT_FALSE(Rendered());
-
-    // Each change of what shows renders once.
+    EXPECT_FALSE(DrawsAgain(Theme, *Button));
+}
+
+// Each change of what shows renders once. The changes build on one another: the release needs the
+// press before it, and the glyph that is drawn on is the one set just before.
+TEST_F(Buttons, AChangeOfWhatShowsRendersOnce) {
+    TTeThemeEngine Engine(nullptr);
+    TRecordingTheme& Theme = LinkWithKeptRender(Engine);
     const std::vector<std::pair<const char*, std::function<void()>>> Changes{
         {"caption", [&] { Button->SetCaption("Other"); }},
         {"font", [&] { Button->Font()->SetHeight(-19); }},
@@ -344,11 +362,23 @@
     for (const auto& [What, Change] : Changes) {
         Change();
         ValidateRect(Form->Handle(), nullptr);
-        EXPECT_TRUE(Rendered()) << What;
-        EXPECT_FALSE(Rendered()) << What;
-    }
-    // What lies behind changes: the parent, a graphic control under the button, or the
-    // parent's own parent asks to be painted.
+        EXPECT_TRUE(DrawsAgain(Theme, *Button)) << What;
+        EXPECT_FALSE(DrawsAgain(Theme, *Button)) << What;
+    }
+    // A new theme is a change as well, but installing it frees the one Theme refers to. Only the
+    // new theme is read from here on, and it must have drawn exactly one state.
+    Engine.SetTheme(std::make_unique<TRecordingTheme>());
+    auto& Installed = dynamic_cast<TRecordingTheme&>(*Engine.Theme());
+    DrawsAgain(Installed, *Button);
+    EXPECT_EQ(Installed.States.size(), 1u);
+    EXPECT_FALSE(DrawsAgain(Installed, *Button));
+}
+
+// What lies behind changes: the parent, a graphic control under the button, or the parent's own
+// parent asks to be painted. The button is transparent unless told otherwise, so it must follow.
+TEST_F(Buttons, ATransparentButtonFollowsWhatLiesBehindIt) {
+    TTeThemeEngine Engine(nullptr);
+    TRecordingTheme& Theme = LinkWithKeptRender(Engine);
     auto* Under = new TShape(Form.get());
     Under->SetParent(Form.get());
     Under->SetBounds(0, 0, 40, 40);
@@ -360,49 +390,66 @@
     OnPanel->SetThemeEngine(&Engine);
     OnPanel->HandleNeeded();
     OnPanel->RenderSurface();
-    const auto PanelButtonRendered = [&] {
-        const size_t Before = Theme.States.size();
-        OnPanel->Invalidate();
-        OnPanel->RenderSurface();
-        return Theme.States.size() != Before;
-    };
     // Nothing has changed since OnPanel's first render, so it reuses that render.
-    EXPECT_FALSE(PanelButtonRendered());
+    EXPECT_FALSE(DrawsAgain(Theme, *OnPanel));
     // Invalidating the form re-renders both buttons, including OnPanel, which sits one level
     // further down.
     Form->Invalidate();
-    EXPECT_TRUE(Rendered());
-    EXPECT_TRUE(PanelButtonRendered());
+    EXPECT_TRUE(DrawsAgain(Theme, *Button));
+    EXPECT_TRUE(DrawsAgain(Theme, *OnPanel));
     Under->Brush()->SetColor(clRed);
-    EXPECT_TRUE(Rendered());
+    EXPECT_TRUE(DrawsAgain(Theme, *Button));
     // Only drains whatever OnPanel may render after the shape change, so the panel check below
     // starts from nothing pending.
-    PanelButtonRendered();
+    DrawsAgain(Theme, *OnPanel);
     // Invalidating the panel concerns only what lies behind OnPanel, so Button, whose parent is
     // the form, stays as it was.
     Panel->Invalidate();
-    EXPECT_FALSE(Rendered());
-    EXPECT_TRUE(PanelButtonRendered());
+    EXPECT_FALSE(DrawsAgain(Theme, *Button));
+    EXPECT_TRUE(DrawsAgain(Theme, *OnPanel));
     Form->Repaint();
-    EXPECT_TRUE(Rendered());
-    EXPECT_TRUE(PanelButtonRendered());
-    // The host's visual style changed: it shows in a theme's face but lists nowhere.
+    EXPECT_TRUE(DrawsAgain(Theme, *Button));
+    EXPECT_TRUE(DrawsAgain(Theme, *OnPanel));
+}
+
+// The host's visual style changed: it shows in a theme's face but lists nowhere, so the message
+// alone must cost the button its kept render, and only once.
+TEST_F(Buttons, AChangedHostStyleRendersTheFaceOnceMore) {
+    TTeThemeEngine Engine(nullptr);
+    TRecordingTheme& Theme = LinkWithKeptRender(Engine);
     Button->Perform(WM_THEMECHANGED);
-    EXPECT_TRUE(Rendered());
-    // An opaque button shows nothing of what lies behind.
+    EXPECT_TRUE(DrawsAgain(Theme, *Button));
+    EXPECT_FALSE(DrawsAgain(Theme, *Button));
+}
+
+// An opaque button shows nothing of what lies behind, so nothing listed here may render it. Its
+// own caption still does.
+TEST_F(Buttons, AnOpaqueButtonIgnoresWhatLiesBehindIt) {
+    TTeThemeEngine Engine(nullptr);
+    TRecordingTheme& Theme = LinkWithKeptRender(Engine);
     Button->SetTransparent(false);
-    // Dropping transparency is itself a change that renders once. After that, invalidating the
-    // form no longer reaches the button.
-    EXPECT_TRUE(Rendered());
-    Form->Invalidate();
-    EXPECT_FALSE(Rendered());
-
-    // Installing a new theme frees the one Theme refers to, so only the new theme is read here,
-    // and it must have drawn exactly one state.
-    Engine.SetTheme(std::make_unique<TRecordingTheme>());
-    Button->Invalidate();
-    Button->RenderSurface();
-    EXPECT_EQ(dynamic_cast<TRecordingTheme&>(*Engine.Theme()).States.size(), 1u);
+    // Dropping transparency is itself a change that renders once.
+    EXPECT_TRUE(DrawsAgain(Theme, *Button));
+    EXPECT_FALSE(DrawsAgain(Theme, *Button));
+    // The shape arrives only now, so that placing it cannot be what rendered the button above.
+    auto* Under = new TShape(Form.get());
+    Under->SetParent(Form.get());
+    Under->SetBounds(0, 0, 40, 40);
+    const std::vector<std::pair<const char*, std::function<void()>>> Behind{
+        {"parent asks to be painted", [&] { Form->Invalidate(); }},
+        {"parent repaints at once", [&] { Form->Repaint(); }},
+        {"parent painted", [&] { Form->Perform(WM_PAINT, 0, 0); }},
+        {"shape under it recoloured", [&] { Under->Brush()->SetColor(clRed); }},
+    };
+    // The form's pending paint is left alone here: it must not matter to an opaque button.
+    for (const auto& [What, Change] : Behind) {
+        Change();
+        EXPECT_FALSE(DrawsAgain(Theme, *Button)) << What;
+    }
+    // Without this a button that never rendered again would pass.
+    Button->SetCaption("Other");
+    EXPECT_TRUE(DrawsAgain(Theme, *Button));
+    EXPECT_FALSE(DrawsAgain(Theme, *Button));
 }
 
 // The base theme class counts as no available theme, so the plain face is drawn. On the 75x25
